An image slider can be given any picture as its shaft, but a picture with transparent parts is painted as if it were solid. The colours stored under the transparent pixels, often plain black, then show at full strength. A ramp from clear to opaque, the natural shaft for an opacity value, cannot be read that way. Transparent and half-transparent parts of the shaft picture, whether they come from an alpha channel or a mask, should show a light checkerboard behind them. Its squares should stay the same size when the slider is resized. Opaque pictures must look as they do now.

DrawShaft scales picture_ to the shaft rectangle, turns the result into a wxBitmap of depth 24 and draws it with false as the last argument of DrawBitmap. A 24-bit bitmap has no room for an alpha channel, and the false tells the toolkit not to use a mask. So both kinds of transparency that a wxImage can carry are disregarded, and what reaches the screen is probably the raw colour stored in each pixel, however transparent that pixel is meant to be.

Take a picture pixel stored as black with alpha 0. Under the present lines it should come out as {0, 0, 0}, a solid black spot on the shaft. A pure red pixel with alpha 51, which is one fifth opaque, comes out as {255, 0, 0}, the same as a fully opaque one. For an opacity ramp that keeps one colour and varies only its alpha, every column would then look alike, and the shaft would say nothing about the value.

The shortest cure would be to keep the alpha in the bitmap and pass true, so that whatever lies beneath the shaft shows through. I decide against it because the background is then probably the plain colour of the panel, and a faint tint over a plain colour cannot be told from an opaque pale colour. A checkerboard makes the difference visible. Composing the pixels myself also keeps the final call as it is: a bitmap of depth 24 without a mask, which does not depend on how a given platform blends.

The blending needs no new arithmetic. RampColour with a width of 256 divides its index by 255, so an opacity from 0 to 255 is simply a position on a ramp from the check's colour to the picture's own colour. Opacity 0 gives exactly the check and 255 exactly the picture. With checks of 255 and 192 in squares of 4 pixels, the black pixel with alpha 0 becomes {255, 255, 255} at column 0, row 0 and {192, 192, 192} at column 4, row 0. The red pixel with alpha 51 on a dark check becomes {204, 153, 153}, because RampChannel truncates 204.6 and 153.6.

The order of the two steps matters. If the checks were put into picture_ before scaling, they would be stretched along with it, and a small picture on a wide shaft would show long bars instead of squares. I therefore compose after Scale, in the coordinates of the scaled image, so the squares keep their 4 pixels at any shaft size and the pattern starts at the shaft's top left corner. This relies on Scale carrying the alpha channel and the mask into its result, which the toolkit probably does for nearest-neighbour scaling, but I still have to check it.

The stored picture must stay untouched, as the file comment promises. A wxImage shares its data between copies, and Scale may return such a copy when the size already matches, so writing into the scaled image through a raw pointer could reach picture_. OverChecks avoids the question by filling a fresh image and only reading from the one it is given.

A mask and an alpha channel can both be present. IsTransparent with a threshold of 0 answers for the mask alone, since no alpha is below 0, so a masked pixel counts as opacity 0 and any other pixel uses its alpha, or 255 when there is no channel. Pictures with neither skip the composition and take the same path as today. The existing callers pass Gradient bitmaps and the hue circle, which are probably such opaque pictures. The extra cost is one pass over the shaft's pixels per repaint, which is small for something as thin as a slider shaft.

A test should draw a slider whose picture has alpha 0 throughout and find 255 at the shaft's corner and 192 four columns further on, at two different widths. It should also cover the red pixel with alpha 51, a masked picture without alpha, and an opaque picture whose colours come out unchanged. Finally, it should compare ShaftPicture before and after drawing, to pin down that the alpha channel is still there.

@@ -3,7 +3,8 @@
  * Gradient::Paint, which fills a bitmap column by column, and HueColour feeds HuePicture. A bitmap
  * handed to ImageSlider is kept as an image, and DrawShaft scales that image to the shaft
  * rectangle of the current layout. The stored image is never changed, so repeated resizing does
- * not degrade it.
+ * not degrade it. Where the picture is transparent, by alpha or by mask, a checkerboard shows
+ * behind it.
  */
 #include "ImageSlider.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The checkerboard behind a transparent picture: the squares' side in pixels and their two greys.
+constexpr int kCheckSize = 4;
+constexpr int kLightCheck = 255, kDarkCheck = 192;
+
 int RampChannel(int from, int to, double t) { return static_cast<int>(from + t * (to - from)); }
 
 RampRgb Rgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
@@ -27,6 +32,38 @@
 {
     return wxColour(static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
                     static_cast<unsigned char>(c.blue));
+}
+
+// The square at the top left is a light one.
+RampRgb CheckColour(int x, int y)
+{
+    const int grey = (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kLightCheck : kDarkCheck;
+    return {grey, grey, grey};
+}
+
+// From 0, transparent, to 255, opaque.
+int Opacity(const wxImage& picture, int x, int y)
+{
+    // No alpha is below a threshold of 0, so this asks for the mask alone.
+    if (picture.IsTransparent(x, y, 0))
+        return 0;
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
+}
+
+// The picture laid over the checkerboard, as a new image without alpha or mask.
+wxImage OverChecks(const wxImage& picture)
+{
+    wxImage flat(picture.GetWidth(), picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const RampRgb own{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+            // The opacity is a column of the 256 wide ramp from the check to the picture's colour.
+            const RampRgb c = RampColour(CheckColour(x, y), own, Opacity(picture, x, y), 256);
+            flat.SetRGB(x, y, static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
+                        static_cast<unsigned char>(c.blue));
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -112,7 +149,10 @@
     // Scaling needs a valid image and a positive size.
     if (!picture_.IsOk() || shaft.width <= 0 || shaft.height <= 0)
         return;
-    const wxImage scaled = picture_.Scale(shaft.width, shaft.height, wxIMAGE_QUALITY_NEAREST);
+    wxImage scaled = picture_.Scale(shaft.width, shaft.height, wxIMAGE_QUALITY_NEAREST);
+    // Only after scaling, so that the squares keep their size at every shaft size.
+    if (scaled.HasAlpha() || scaled.HasMask())
+        scaled = OverChecks(scaled);
     dc.DrawBitmap(wxBitmap(scaled, 24), shaft.x, shaft.y, false);
 }
 
